The path record benchmarks only write paths of a single figure, a rectangle or one curve. Real drawing calls often carry many figures in one path. A stroke of several closed figures is also written differently from a fill: one record per figure instead of one record for the whole path. Neither cost can be measured today. Please add benchmarks for paths of many closed rectangles at a few sizes, filled and stroked, plus a fill that gives its record back at once. Their item rate should count figures, so sizes can be compared. The existing benchmarks must keep their names, shapes and item counts.

The two shapes the benchmarks draw are fixed. Rectangle() returns one Move, three Line calls and a Close, and OneCurve() returns one Move and one Bezier. Each is a path of a single figure, so the figures time the fixed cost of a record plus a handful of points. They say nothing about how the cost grows when one path holds many figures, which is what a page with tables, charts or outlined text probably sends.

The gap matters most for strokes. The declaration of GrWritePath says that a stroke of several subpaths, of which one is closed, is written as GrWritePathPerSubpath writes it, with one record per subpath. A fill of the same path stays a single record. With a single closed rectangle, the stroke never meets the "several subpaths" condition, so BM_StrokeRectangle does not reach that case. A path of many closed rectangles reaches it through the same GrWritePath call, so WritePath can drive it without a second measuring loop.

I generalise the rectangle into Rectangles(count) and let Rectangle() return Rectangles(1). The figures sit on a grid of 16 a row, 120 pixels apart across and 70 apart down, while each one is 100 by 50, so no two touch. Figure 0 lands at left 0 and top 0, which gives the points (0, 0), (Fix(100), 0), (Fix(100), Fix(50)) and (0, Fix(50)) and then Close. Those are exactly the calls that Rectangle() makes today, so the existing rectangle benchmarks keep their shape. A separate builder with its own copy of the corner arithmetic would work too, but then the one-figure and many-figure numbers could drift apart.

The grid also keeps the coordinates moderate. With 256 figures the last index is 255, which falls in column 15 and row 15. Its left edge is 1800 pixels and its right edge 1900, or 30400 in 28.4 fixed point. Its bottom edge is 1100 pixels, or 17600. I keep the values below 32768 on purpose, because a path record may well store narrow coordinates, and I want the benchmark to time ordinary records instead of some overflow handling. A single long row would pass that value after 17 figures.

The item count has to change with this. SetItemsProcessed gets state.iterations(), so one item is one written path. If a 256-rectangle fill runs 1000 iterations, that line reports 1000 items, the same as for 1000 single rectangles, and the rates of different sizes cannot be compared. Multiplying by the number of figures gives 256000 items for that run. A one-figure path that runs 1000 iterations still reports 1000, because its factor is 1.

I derive the factor from the builder itself and do not pass it as another argument to WritePath. PathBuilder exposes its operations through ops(), and in the builders here each figure starts with a Move, so counting the Move operations gives the number of figures. That leaves the signature of WritePath and its existing calls alone, and a caller cannot pass a count that disagrees with the path. The count is taken after the measuring loop has ended, so it does not enter the timing. PathBuilder also allows a Line after Close to start a figure without a Move, but no builder here does that.

The variant that gives its record back needs care. WritePath hands the returned pointer to GrStreamTrim, which only moves the write position of the current block. For a fill that is right, since the whole path is one record. For a stroke of closed figures the returned pointer is the first of many records, and later ones may already lie in another block, in which case the trim is ignored. GrStreamTakeBack does not solve this either, because it must not be used after a flush, and a flush can happen between the records. So only the fill gets an "Alone" variant, and the comment at the top says why.

I register the new benchmarks with 4, 32 and 256 figures. Even the smallest of these is a path of several figures, so the stroke takes the per-figure route at each size, and the single-figure case is already covered by BM_FillRectangle and BM_StrokeRectangle. Three sizes, each eight times the one before, are enough to separate a fixed cost per path from a cost per figure.

There is no pass or fail value to pin beyond what WritePath already checks, namely that a record comes back. What deserves a look is that the one-figure benchmarks still report one item per iteration, and that each of the new sizes completes without the "record not written" error.

@@ -1,5 +1,7 @@
 // Path records written into a device state's output stream: a closed rectangle and a one-curve
-// figure, each a record of its own, filled and stroked. The stream sends its blocks on as they
+// figure, each a record of its own, filled and stroked, and paths of many rectangles. The fill of
+// many is one record; their stroke is one record per figure, which a single trim cannot give back,
+// so it has no "Alone" variant. The items are figures. The stream sends its blocks on as they
 // fill (to no output library: the bytes are dropped), as it does during a page; the "Alone"
 // variants give each record back at once, so that they time the record code without the stream's
 // block allocations.
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +26,13 @@
 
 using gryn::gdi::Fix;
 using gryn::gdi::PathBuilder;
+
+// The count of a path's figures; every builder here starts each figure with a Move.
+std::int64_t FigureCount(const PathBuilder& figures) {
+    const auto& ops = figures.ops();
+    return std::count_if(ops.begin(), ops.end(),
+                         [](const PathBuilder::Op& op) { return op.kind == PathBuilder::Kind::Move; });
+}
 
 void WritePath(benchmark::State& state, const PathBuilder& figures, BYTE mode, bool giveBack) {
     BenchDevice device;
@@ -41,12 +52,27 @@
             GrStreamTrim(&device.pdev->stream, record);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * FigureCount(figures));
     gryn::gdi::DeletePath(path);
 }
 
+// Closed rectangles of 100 x 50 pixels from the origin on, 16 a row, with gaps so that no two touch.
+PathBuilder Rectangles(std::int64_t count) {
+    PathBuilder figures;
+    for (LONG i = 0; i < count; ++i) {
+        const FIX left = Fix(i % 16 * 120);
+        const FIX top = Fix(i / 16 * 70);
+        figures.Move(left, top)
+            .Line(left + Fix(100), top)
+            .Line(left + Fix(100), top + Fix(50))
+            .Line(left, top + Fix(50))
+            .Close();
+    }
+    return figures;
+}
+
 PathBuilder Rectangle() {
-    return PathBuilder().Move(0, 0).Line(Fix(100), 0).Line(Fix(100), Fix(50)).Line(0, Fix(50)).Close();
+    return Rectangles(1);
 }
 
 PathBuilder OneCurve() {
@@ -69,10 +95,24 @@
     WritePath(state, OneCurve(), kGrModeStroke, true);
 }
 
+// The argument is the count of rectangles in the path.
+void BM_FillRectangles(benchmark::State& state) {
+    WritePath(state, Rectangles(state.range(0)), kGrModeFillAlternate, false);
+}
+void BM_StrokeRectangles(benchmark::State& state) {
+    WritePath(state, Rectangles(state.range(0)), kGrModeStroke, false);
+}
+void BM_FillRectanglesAlone(benchmark::State& state) {
+    WritePath(state, Rectangles(state.range(0)), kGrModeFillAlternate, true);
+}
+
 BENCHMARK(BM_FillRectangle);
 BENCHMARK(BM_StrokeRectangle);
 BENCHMARK(BM_StrokeOneCurve);
 BENCHMARK(BM_FillRectangleAlone);
 BENCHMARK(BM_StrokeOneCurveAlone);
+BENCHMARK(BM_FillRectangles)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_StrokeRectangles)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_FillRectanglesAlone)->Arg(4)->Arg(32)->Arg(256);
 
 } // namespace
